When the program runs without a session bus, or two copies sit on different buses, a second launch finds the data folder taken, logs that the program is already running and exits. The person who started it sees nothing, and if the main window of the running copy is hidden, launching again does not bring it back. Such a launch should make the running copy show its main window, as a relaunch over the session bus does. A copy that the desktop starts at login should still just exit. The log should say whether the running copy could be asked.

There are two guards against a second copy. The first is the session bus: when the application registers there, a later launch arrives as an activation in the running copy. The second is the lock that `claim_data_folder` takes, which covers the cases with no bus or with copies on different buses. Only the first guard carries a message. The second one merely refuses.

The refusal is the branch for `held_by_another`. It logs "single instance: Calmora is already running for this data folder — exiting" and returns false, so nothing is built and the run ends. The running copy never learns that somebody tried to start it.

That matters because a close request hides the main window and does not end the program. With a bus, the person starts the program again and the window comes back. Without one, the same action does nothing they can see, and the main window may stay hidden until the process is ended from outside.

The missing piece is a channel that exists whenever the lock does. The data folder is the one thing both copies are certain to share in this branch, since the clash over it is what brought them there. The runtime directory or a bus name would fail in just the situations the lock is meant for, because copies in different sessions may see different ones.

Inside the folder I choose a named pipe, `relaunch.pipe`. A signal to the lock holder would need its process id, and the lock error in use here only tells me that another copy holds the folder. A Unix socket would work, but its path length is limited and it needs accept handling for what is a single bit of information. A pipe fits `g_unix_fd_add` directly, and `glib-unix.h` is already included for the exit signals. One byte means "show the main window", and its value carries nothing.

Only the copy that takes the lock listens. `RelaunchPipe::listen` is therefore called right after `instance_lock_` is filled, and not in the branch where locking failed for another reason, because a second copy may own the folder there. Holding the lock also settles leftovers: a pipe found at start belongs to a copy that was killed, so `listen` unlinks it and makes a fresh one. Opening it this early, before the windows are built, means that a request made during start-up waits in the pipe until the main loop reads it. The callback still checks `windows_`, in case the loop turns before they exist.

The listening end is opened with `O_RDWR`, not `O_RDONLY`. With a read-only end, the pipe reports a hang-up each time an asking copy closes its side, and the source would fire continuously until the pipe was reopened. Linux allows opening a FIFO for both directions, and the copy then counts as a writer itself, so the pipe never reads as ended. `O_CLOEXEC` keeps the descriptor out of child processes, which might otherwise hold the reading end open after the program has gone.

The asking side must never wait, since it is a process about to exit. With `O_WRONLY | O_NONBLOCK`, the open fails with `ENXIO` when nobody reads, and that becomes "no copy listens" in the log. The listener could also disappear between the open and the write, which would raise `SIGPIPE`. I ignore that signal at that point so that the failure arrives as an ordinary error. This affects the whole process, but this copy only has its exit left to do. A full pipe gives `EAGAIN`, which I count as success, because the requests already in it lead to the same window. A regular file under that name is refused instead of being written to.

Take a machine with no session bus, where the first copy is running with its main window hidden. The person launches the program again with no flags. Under the present lines `lock_data_folder` fails with `held_by_another`, one line is logged, the function returns false and the window stays hidden. Under the new lines the same line is logged, then `ask_running_copy` writes one byte and logs that the running copy was asked. In the first copy `on_readable` drains the pipe and calls `windows_->show("main", ...)`, the same call that a relaunch over the bus makes, with a reason that tells the two routes apart in the log.

If three launches come so quickly that their three bytes are in the pipe together, the read loop takes them all and `asked_` runs once. If they arrive apart, the window is shown once for each, which does no harm to a window that is already visible.

A copy started at login is the exception. When a second session for the same account begins, its autostarted copy can meet the lock of the first, and nobody has asked to see a window. So `ask_running_copy` returns at once when `has_autostarted_flag(args_)` holds; `run` already passes that value to the environment lines. I leave the bus route as it is. One limit remains: with two sessions on different displays, the window appears where the running copy lives, not where the launch happened. Moving it between displays is out of reach here, and the log line at least explains what became of the launch.

The exit needs one more step. `final_exit` also runs from `display_lost`, which ends in `_exit` and skips destructors, so the pipe has to be removed explicitly. I do it last, because writing the phase in progress is more urgent, and a pipe that survives a kill is replaced at the next start. On other paths the member order gives the same safety: `relaunches_` is declared after `instance_lock_`, so it is destroyed first, and the pipe is unlinked while the folder is still locked. Otherwise a new copy could make its own pipe and have the old one delete it.

If the pipe cannot be made, for example on a file system without FIFOs, `listen` logs the reason and returns null, and the program runs as it does today. One point still has to be checked: `claim_data_dir` tidies the permissions of files in the folder at start-up, and it must not do a blocking open on a FIFO. The pipe is created with mode 0600, so it probably gives that code nothing to correct.

A test should start a copy with no bus address and a temporary data folder, start another, and check that the second exits by itself after the existing message and that the first logs its main window being shown. Further cases are the second copy with the autostart flag, which must leave the first one alone, a stale pipe left in the folder before the first start, and a clean exit after which the pipe is gone.

@@ -1,10 +1,14 @@
 #include "shell/application.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,6 +42,33 @@
 // End-to-end tests drive the pages through WebKitWebDriver; nothing else may.
 bool automation_requested() { return process_env("CALMORA_AUTOMATION") == "1"; }
 
+// A launch that no session bus carries to the running copy reaches it through
+// a named pipe in the data folder: a byte asks for the main window. Only the
+// copy that holds the folder's lock listens, so a pipe it finds there at its
+// start was left by a copy that was killed. UI thread.
+class RelaunchPipe {
+public:
+    // Listens in `dir`; `asked` runs once for the requests that wait together.
+    // Null, with the reason in the log, when the pipe cannot be made.
+    static std::unique_ptr<RelaunchPipe> listen(const std::filesystem::path& dir, std::function<void()> asked);
+    // For the copy that found the folder taken: asks the listening one, or
+    // says why it could not. Never waits.
+    static std::expected<void, std::string> ask(const std::filesystem::path& dir);
+    ~RelaunchPipe();
+    RelaunchPipe(const RelaunchPipe&) = delete;
+    RelaunchPipe& operator=(const RelaunchPipe&) = delete;
+
+private:
+    RelaunchPipe(std::filesystem::path path, int fd, std::function<void()> asked);
+    static std::filesystem::path path_in(const std::filesystem::path& dir) { return dir / "relaunch.pipe"; }
+    static gboolean on_readable(gint fd, GIOCondition condition, gpointer self);
+
+    std::filesystem::path path_;
+    int fd_;
+    std::function<void()> asked_;
+    guint source_;
+};
+
 class App;
 
 // The ticker's way into the shell. Its window work and events go to the UI
@@ -91,6 +122,7 @@
     void create_application();
     void connect_signals();
     bool claim_data_folder();
+    void ask_running_copy();
     void build_main_window();
     void setup();
     void final_exit();
@@ -108,6 +140,9 @@
     GObjectPtr<GtkApplication> app_;
     bool activated_ = false;
     UniqueFd instance_lock_;
+    // Declared after the lock, so destroyed before it: the pipe is removed
+    // while the folder is still this copy's.
+    std::unique_ptr<RelaunchPipe> relaunches_;
 
     // Managed state, reachable by every page call.
     std::shared_ptr<SharedTimer> timer_ = std::make_shared<SharedTimer>();
@@ -126,6 +161,56 @@
     std::unique_ptr<SleepGuard> sleep_guard_;
 };
 
+std::unique_ptr<RelaunchPipe> RelaunchPipe::listen(const std::filesystem::path& dir, std::function<void()> asked) {
+    auto path = path_in(dir);
+    unlink(path.c_str());
+    // Open for writing too: the pipe then never reads as ended when an
+    // asking copy closes its side.
+    const int fd = mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        logf("single instance: no pipe in the data folder ({}) — only the session bus can bring the window back",
+             std::strerror(errno));
+        return nullptr;
+    }
+    return std::unique_ptr<RelaunchPipe>(new RelaunchPipe(std::move(path), fd, std::move(asked)));
+}
+
+RelaunchPipe::RelaunchPipe(std::filesystem::path path, int fd, std::function<void()> asked)
+    : path_(std::move(path)), fd_(fd), asked_(std::move(asked)), source_(g_unix_fd_add(fd, G_IO_IN, on_readable, this)) {}
+
+RelaunchPipe::~RelaunchPipe() {
+    g_source_remove(source_);
+    unlink(path_.c_str());
+    close(fd_);
+}
+
+gboolean RelaunchPipe::on_readable(gint fd, GIOCondition, gpointer self) {
+    char requests[64];
+    bool any = false;
+    while (read(fd, requests, sizeof requests) > 0) any = true;
+    if (any) static_cast<RelaunchPipe*>(self)->asked_();
+    return G_SOURCE_CONTINUE;
+}
+
+std::expected<void, std::string> RelaunchPipe::ask(const std::filesystem::path& dir) {
+    const int fd = open(path_in(dir).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno == ENXIO ? "no copy listens" : std::strerror(errno));
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISFIFO(about.st_mode)) {
+        close(fd);
+        return std::unexpected("relaunch.pipe is not a pipe");
+    }
+    // The listening copy may end before the write: an error then, not a
+    // signal that kills this copy on its way out.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char request = 1;
+    const int error = write(fd, &request, 1) == 1 ? 0 : errno;
+    close(fd);
+    // A full pipe holds requests enough for the window to be shown.
+    if (error != 0 && error != EAGAIN) return std::unexpected(std::strerror(error));
+    return {};
+}
+
 void UiTickerWindows::post(std::function<void(App&)> work) {
     run_on_ui([self = shared_from_this(), work = std::move(work)] {
         if (self->app_) work(*self->app_);
@@ -148,7 +233,8 @@
 
 // Registration runs "startup" in the first copy, so the handlers come first.
 // Without a session bus the program still runs; the data folder's lock then
-// keeps it to one copy.
+// keeps it to one copy, and a later launch reaches that copy through the
+// pipe in the folder.
 void App::create_application() {
     app_.reset(gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS));
     connect_signals();
@@ -200,18 +286,36 @@
     return {};
 }
 
+// Whoever started this copy wants to see the program, so the running one is
+// asked for its main window. A copy started at login asks for nothing:
+// nobody is waiting for a window then.
+void App::ask_running_copy() {
+    if (has_autostarted_flag(args_)) return;
+    if (auto asked = RelaunchPipe::ask(*data_dir_); asked) {
+        emit_log("single instance: asked the running copy to show its main window");
+    } else {
+        logf("single instance: could not ask the running copy for its main window: {}", asked.error());
+    }
+}
+
 // The session bus keeps to one copy per session; the lock keeps to one per
 // data folder when there is no bus, or when copies see different buses.
-// A copy that finds the folder taken builds nothing, so its run ends at once.
+// A copy that finds the folder taken hands its launch to the running one and
+// builds nothing, so its run ends at once.
 bool App::claim_data_folder() {
     if (!data_dir_) return true;  // nothing to keep, nothing to guard
     auto lock = lock_data_folder(*data_dir_);
     if (lock) {
         instance_lock_ = std::move(*lock);
+        // Before the windows are built: a request made meanwhile waits in the pipe.
+        relaunches_ = RelaunchPipe::listen(*data_dir_, [this] {
+            if (windows_) windows_->show("main", "single-instance relaunch through the data folder");
+        });
         return true;
     }
     if (lock.error().held_by_another) {
         emit_log("single instance: Calmora is already running for this data folder — exiting");
+        ask_running_copy();
         return false;
     }
     logf("single instance: could not lock {} — running without the lock", lock.error().text);
@@ -295,6 +399,7 @@
     if (phases_) flush_final_phase(*phases_, phase_log_, now_unix());
     if (ticker_) ticker_->stop();
     if (stores_) stores_->save_all();
+    relaunches_.reset();  // last: a pipe left behind by a kill is replaced at the next start
 }
 
 // What tells this desktop's full screen and Do Not Disturb, said once.
